The catalogue tests start a server on fixed settings and a finished folder tree, then read the answers. Nothing checks that a running server keeps up with later changes, so one that went on giving its first listing would pass.

Cover `/api/tree` and `/api/libraries` after the device name changes, and after a shared folder is turned off, turned back on, renamed, pointed at another path or removed. Also cover a video that appears, grows, moves into a sub-directory or stops being a video, and a shared folder that disappears. Compare whole answers, on Windows builds too.

The tree test shows the pattern that these tests follow. It calls `serve` with one folder, builds the expected JSON and compares it with a single `get("/api/tree")`. The settings and the folder contents are both complete before the server starts, so the check covers how a listing is formed, but not whether a later listing is fresh.

That leaves a real gap. Suppose the server built its catalogue at the first request and returned the same text from then on. For one `main` folder with the device name `Den`, that first text is correct, and the tree test passes. A person who turns off a folder or copies in a new video would still be given the old list, and this check would not notice.

The program has what I need to exercise this. `LiveServer` exposes its `state`, and the `config` inside it is a `Guarded<Config>` whose `lock()` gives access to the live settings. `api_tree` and `api_libraries` take that same state as their argument, so a change made there is probably what the next request reads. No new hook in the server is required.

I could instead call `serve` a second time with different settings. That would replace `live_` with a new server, and a new server has nothing stale to return, so the test would prove nothing about a running one. The settings therefore have to change in place, and I add a small fixture helper, `change_settings`, that takes a callable and runs it on the locked `Config`.

The lifetime of that lock matters. The `Access` object holds the mutex for as long as it lives, and a request that needs the settings would wait for it. Inside `change_settings` the object is a local variable, so the lock is released when the helper returns, before the test sends its next request. If each test took the lock itself, it would be easy to keep it across a `get` and hang.

The second helper, `expect_answers`, asks for both catalogues and compares each body with dumped JSON. It takes a short step name and passes it to `SCOPED_TRACE`, because one test now makes the same comparison several times and a failure has to say which state was wrong. It goes through `get`, which returns the body, so every step makes real requests on the running server.

I compare whole texts and not selected fields, as the tree test already does. A stale entry that should have gone is then as visible as a new entry that is missing. This needs the expected JSON in the key order of the answers. `dir` already builds a tree folder; `listed` builds a libraries folder with `files`, `id` and `name`; and `whole_answer` adds `device_name`, `folders` and `is_first_party` around either kind. The tree test assembles those three outer keys by hand, so it can use `whole_answer` too and still compare the same text.

The settings test starts with `f1` on the `Season 1` folder and `f2` on a new `clips` folder that holds `c.mp4`, three bytes long. The first change sets the device name to `Attic` and turns `f1` off. The tree must then be `{"device_name":"Attic","folders":[{"dirs":[],"files":[{"name":"c.mp4","size":3,"url":"/media/f2/c.mp4"}],"name":"Clips"}],"is_first_party":true}`. A server that kept its first text would still say `Den` and list `Seasons`, and the comparison would fail.

The second change turns `f1` back on, renames it to `Shows`, points it at `clips` and removes `f2`. The same file must now have the URL `/media/f1/c.mp4`, which shows that the id comes from the folder entry and the contents come from the new path. Had only the name been refreshed, the answer would still contain `Ep 01.mkv`.

The second test leaves the settings alone and changes the disk. It begins with an empty folder, writes `one.mp4` with one byte, and then resizes it to five bytes. Between those two steps only the size in the answer may differ, from 1 to 5, so a listing that refreshed names but kept old sizes would be caught. I use `std::filesystem::resize_file` because its effect on the length is defined, whereas writing the file again would rely on how `write_file` treats an existing file.

The next steps move the video into `sub` and then rename it to `one.mp4.part`. After the move, the tree has a `sub` directory with the URL `/media/f1/sub%2Fone.mp4`, and the flat list has the same URL. After the rename, no video is left, so `sub` must disappear from the tree even though the directory still exists. Finally the shared folder itself is deleted, and it must still be shown under its name with empty lists. Both expectations rest on rules that the catalogue probably applies already: directories without videos are pruned, and a missing path gives an empty folder.

I keep at most one video in that folder at any time. The flat list follows walk order, which depends on the order in which the file system returns entries. With a file beside a directory, the expected text could differ between machines. With a single video there is no order to get wrong, and the whole text can still be compared exactly.

The guard around `file` and `dir` also has to go. They are compiled only where `_WIN32` is not defined, but the new tests create no links and use plain ASCII names, so they have no reason to be skipped on Windows. Once those tests call the JSON builders on every platform, the builders have to be compiled there as well, and none of them will be unused. The guard on the symbolic link tests stays, since its comment says that Wine makes no such links.

I do not touch `save_config` or the settings file. `change_settings` alters only the settings in memory, and that is enough to ask whether the answers follow them. Whether a change reaches the disk is a separate matter and probably belongs with the tests of the settings. The comment at the top of the file also has to mention changes made while the server runs, because its list now ends with folders taken from the settings.

The one assumption I still have to check is that the server makes a fresh listing for each request and does not reuse one for a short time. The comment on `HELD_ANSWER_BYTES` says that equal answers share one text and speaks of a catalogue that changed while answers waited, which fits a fresh listing per request. If that holds, both tests pass without any delay or retry, and I do not want to add either, because it would hide the very staleness that these tests are meant to detect.

@@ -1,5 +1,6 @@
 // The two catalogues on a real folder tree: ordering, pruning, depth limit,
-// media URLs, names that are not UTF-8, and folders from the settings.
+// media URLs, names that are not UTF-8, folders from the settings, and changes
+// to the settings and on disk while the server runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,6 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-#ifndef _WIN32
 // Keys are added in the order name, size, url. With ordered_json, dump() keeps insertion order, so
 // the expected text matches the server's key order character for character.
 Json file(const std::string& name, uint64_t size, const std::string& url) {
@@ -38,7 +38,25 @@
   j["name"] = name;
   return j;
 }
-#endif
+
+// One folder of the libraries answer, with its keys in the order the server writes them: files, id,
+// name. The files are one flat list, whatever directory they lie in.
+Json listed(const std::string& id, const std::string& name, Json files) {
+  Json j;
+  j["files"] = std::move(files);
+  j["id"] = id;
+  j["name"] = name;
+  return j;
+}
+
+// The whole answer of either route around its folders.
+Json whole_answer(const std::string& device_name, Json folders) {
+  Json j;
+  j["device_name"] = device_name;
+  j["folders"] = std::move(folders);
+  j["is_first_party"] = true;
+  return j;
+}
 
 // SetUp gives each video a different size, 1 to 9 bytes, so a file can be told apart by its size.
 // notes.txt, ".mp4", "clip." and "clip.mp4.part" are not videos. "only text" and "nested empty"
@@ -93,6 +111,22 @@
     return r.body;
   }
 
+  // Runs `change` on the running server's settings in memory, with their lock held. The lock is
+  // released on return, so the next request can read them.
+  template <class Change>
+  void change_settings(Change change) {
+    auto config = live_->state->config.lock();
+    change(*config);
+  }
+
+  // Asks the running server for both catalogues and compares the whole texts. `step` names the
+  // state being checked when a comparison fails.
+  void expect_answers(const char* step, const Json& tree, const Json& libraries) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(get("/api/tree"), tree.dump());
+    EXPECT_EQ(get("/api/libraries"), libraries.dump());
+  }
+
   // Members are destroyed in reverse order: live_ first, then dir_. The server therefore stops
   // before its temporary folders are removed.
   TempDir dir_;
@@ -148,10 +182,7 @@
 // The tree holds names that are not UTF-8, which only a byte-name file system has.
 TEST_F(Catalogue, TreeIsSortedPrunedAndDepthLimited) {
   serve({make_folder("f1", root_.string(), "Main")});
-  Json expected;
-  expected["device_name"] = "Den";
-  expected["folders"] = Json::array({expected_main_tree("f1", "Main")});
-  expected["is_first_party"] = true;
+  const Json expected = whole_answer("Den", Json::array({expected_main_tree("f1", "Main")}));
   // The whole dumped answer is compared as text, so key order, escaping and the is_first_party
   // flag must all match exactly.
   EXPECT_EQ(get("/api/tree"), expected.dump());
@@ -262,6 +293,70 @@
             "],\"is_first_party\":true}");
 }
 
+// One server runs throughout; each answer must follow the settings as they are at its request.
+TEST_F(Catalogue, ChangedSettingsShowInTheNextAnswer) {
+  const fs::path clips = dir_.path() / "clips";
+  write_file(clips / "c.mp4", "abc");
+  serve({make_folder("f1", (root_ / "Season 1").string(), "Seasons"), make_folder("f2", clips.string(), "Clips")});
+  const Json none = Json::array();
+  const Json ep = Json::array({file("Ep 01.mkv", 10, "/media/f1/Ep%2001.mkv")});
+  const Json clip = Json::array({file("c.mp4", 3, "/media/f2/c.mp4")});
+  expect_answers("as started",
+                 whole_answer("Den", Json::array({dir("Seasons", none, ep), dir("Clips", none, clip)})),
+                 whole_answer("Den", Json::array({listed("f1", "Seasons", ep), listed("f2", "Clips", clip)})));
+
+  change_settings([](Config& config) {
+    config.device_name = "Attic";
+    config.folders[0].enabled = false;
+  });
+  expect_answers("f1 turned off", whole_answer("Attic", Json::array({dir("Clips", none, clip)})),
+                 whole_answer("Attic", Json::array({listed("f2", "Clips", clip)})));
+
+  // f1 comes back with a new name and path. The file is the same as before, now under f1's id.
+  change_settings([&](Config& config) {
+    config.folders[0].enabled = true;
+    config.folders[0].name = "Shows";
+    config.folders[0].path = clips.string();
+    config.folders.pop_back();
+  });
+  const Json moved = Json::array({file("c.mp4", 3, "/media/f1/c.mp4")});
+  expect_answers("f1 changed, f2 removed", whole_answer("Attic", Json::array({dir("Shows", none, moved)})),
+                 whole_answer("Attic", Json::array({listed("f1", "Shows", moved)})));
+}
+
+// The folder never holds more than one video, so the file system's listing order plays no part.
+TEST_F(Catalogue, ChangesOnDiskShowInTheNextAnswer) {
+  const fs::path shared = dir_.path() / "changing";
+  fs::create_directories(shared);
+  serve({make_folder("f1", shared.string(), "Changing")});
+  const Json none = Json::array();
+  const auto expect_folder = [&](const char* step, const Json& dirs, const Json& files, const Json& all) {
+    expect_answers(step, whole_answer("Den", Json::array({dir("Changing", dirs, files)})),
+                   whole_answer("Den", Json::array({listed("f1", "Changing", all)})));
+  };
+  expect_folder("empty", none, none, none);
+
+  write_file(shared / "one.mp4", "1");
+  const Json small = Json::array({file("one.mp4", 1, "/media/f1/one.mp4")});
+  expect_folder("video added", none, small, small);
+
+  fs::resize_file(shared / "one.mp4", 5);
+  const Json grown = Json::array({file("one.mp4", 5, "/media/f1/one.mp4")});
+  expect_folder("video grown", none, grown, grown);
+
+  fs::create_directory(shared / "sub");
+  fs::rename(shared / "one.mp4", shared / "sub" / "one.mp4");
+  const Json in_sub = Json::array({file("one.mp4", 5, "/media/f1/sub%2Fone.mp4")});
+  expect_folder("video moved", Json::array({dir("sub", none, in_sub)}), none, in_sub);
+
+  // No longer a video by its name, so "sub" holds none and is pruned.
+  fs::rename(shared / "sub" / "one.mp4", shared / "sub" / "one.mp4.part");
+  expect_folder("video renamed away", none, none, none);
+
+  fs::remove_all(shared);
+  expect_folder("folder gone", none, none, none);
+}
+
 #ifndef _WIN32
 // Wine makes no symbolic links.
 TEST_F(Catalogue, LinkedDirectoriesAreWalked) {
